On the mission completed and game over pop-ups, the score is drawn just like the three figures below it. The eye has no headline to land on, although the score is the figure a player looks for first. Make the score row stand out from the others on both pop-ups. Also give the rows of each pop-up a narrow strip at the left end in the colour of its title, so the figures visibly belong to that result. Row positions, text sizes, captions and the figures themselves should stay as they are, and the new decoration must not catch touches.

Row builds one figure line: a band, a label on its left and a value on its right. The only visual difference between lines today comes from `index % 2`, which picks a band alpha of 0.25 or 0.45. The label is always `kCreamHighlight` and the value always white, so "SCORE" at index 0 looks the same as "KILL PERCENTAGE" at index 2. Nothing in the function lets a caller say that one figure matters more.

The second gap is colour. Each pop-up gives its title colour to `PopUpPanel`, `kOlive` for "MISSION COMPLETED" and `kEnemyRed` for "GAME OVER", but the rows never receive it. Below the title, the two pop-ups therefore show figures in identical colours, whether the player has won or lost. A strip in the title colour ties the rows to the result at little cost.

I could treat index 0 as the headline inside Row, since the score sits there on both pop-ups. That would hide a decision about content in a layout number, and moving the score would silently move the emphasis to another figure. An explicit `Emphasis` argument keeps the choice at the call that names "SCORE". I prefer a small enum to a bool because `Emphasis::Headline` reads clearly in a call that already has several arguments, and ScreenKit does the same with `Entrance`.

For the look itself, a larger font is the obvious alternative, but it is risky here. The value box covers the band from 0.6 to 1 and loses another 50 units, and a `Text` wraps horizontally by default. A long score at more than size 58 could then outgrow its box. Changing the colours and strengthening the band gives the emphasis without touching any text geometry, so a score that fits today still fits.

With the present code, `Row(scene, p, 0, "SCORE")` gives a band of alpha 0.45, a cream label and a white value. The new call with `Emphasis::Headline` gives a band of alpha 0.7 and draws both texts in `kFireHighlight`, the palette's yellow. For "ENEMIES DESTROYED" at index 1, the band is at 0.25 with a cream label and a white value before and after; the new strip is the only difference. Index 2 likewise keeps its 0.45, so the stripes below the headline are unchanged.

The strip is a flat image under the band, anchored to its left edge over the full height. It is 12 wide with its centre at 6, so it covers 0 to 12. The label box has an offset of 30 and a size delta of -30 around a centred pivot, which puts its left edge at 45. That leaves 33 units between strip and text, and the label needs no move. Because the strip is a child of the band, it is drawn on top of it and follows the band's height.

A `Graphic` catches touches unless told otherwise, and the band already switches that off for itself. The strip has to do the same, because the band's setting does not carry over to a child. If I forgot this, the pop-up would probably still behave, since the buttons lie elsewhere, but decoration should not take part in hit testing at all.

Each pop-up's title colour now has two uses, the ribbon and the strips. I name it once in a local constant per block and pass that to both, so a later change of the ribbon cannot leave the rows behind. I make the accent a required argument of Row: any default colour would be wrong for at least one of the two pop-ups, and Row is local to this file, so all its calls can be adapted together.

The "MAP REACHED" row is the one call that asks for its label through a pointer. The label stays the last parameter and still defaults to null, so this call has to spell out `Emphasis::Plain` before `&label`. The controller still receives the same two texts and can go on swapping the caption for a survival game. The controllers appear to write only the text of the values while counting, so the new colours should last through the count, but that still has to be checked in their implementation.

A test should build the screens and look at the rows of both pop-ups. `Row0` should have a band alpha of 0.7 with its label and value in `kFireHighlight`, while `Row1` to `Row3` keep 0.25, 0.45 and 0.25 with a cream label and a white value. Each row should have an `Accent` child in `kOlive` or `kEnemyRed` respectively, with `raycastTarget` false. It is also worth asserting that `mapReachedLabelText` is still set, because the position of that argument changes.

@@ -3,7 +3,8 @@
  * and the final ending. Each block follows the same path: make a root under the canvas, add the
  * screen's controller, store it in the UIController, then lay out the contents. The controllers
  * receive pointers to the value texts they must fill in, and the buttons call back into the
- * controller of their own screen. Row supplies the figure lines shared by the first two screens.
+ * controller of their own screen. Row supplies the figure lines shared by the first two screens:
+ * the score is their headline, and every line carries a strip in the colour of the screen's title.
  */
 #include "content/ArtPalette.h"
 #include "content/ScreenBuilder.h"
@@ -21,24 +22,40 @@
 using namespace ScreenKit;
 
 namespace {
-// One figure of a result pop-up: its label on the left, its value on the right. Answers the value.
-Text* Row(Scene& scene, Transform* panel, int index, const std::string& key, Text** label = nullptr) {
+// How much a figure stands out: the headline has a stronger band and bright yellow texts.
+enum class Emphasis { Plain, Headline };
+
+// One figure of a result pop-up: its label on the left, its value on the right, and a strip in the
+// `accent` colour at the left end. Answers the value.
+Text* Row(Scene& scene, Transform* panel, int index, const std::string& key, Color accent,
+          Emphasis emphasis = Emphasis::Plain, Text** label = nullptr) {
+    const bool headline = emphasis == Emphasis::Headline;
     // Rows hang from the panel's top edge, 120 apart: index 0 lies at -190, index 3 at -550. A
     // band is 100 high, which leaves a gap of 20.
     float y = -190.f - 120.f * float(index);
-    // The band stretches with the panel and is 90 narrower. Odd rows are fainter (alpha 0.25
-    // against 0.45), which makes the stripes.
+    // Odd rows are fainter (alpha 0.25 against 0.45), which makes the stripes. The headline is
+    // stronger than both, whatever its index.
+    const float bandAlpha = headline ? 0.7f : (index % 2 ? 0.25f : 0.45f);
+    // The band stretches with the panel and is 90 narrower.
     Image* band = UIFactory::CreateImage(scene, "Row" + std::to_string(index), panel,
                                          {{0, 1}, {1, 1}, {0, y}, {-90, 100}, {0.5f, 0.5f}}, nullptr,
-                                         Hex(0x1E1B2E, index % 2 ? 0.25f : 0.45f));
+                                         Hex(0x1E1B2E, bandAlpha));
     // The band is decoration, so it must not catch touches.
     band->raycastTarget = false;
+    // The strip covers the band's first 12 units over its full height. The label's box begins at
+    // 45, so 33 stays free between them. It is decoration like the band.
+    Image* strip = UIFactory::CreateImage(scene, "Accent", band->transform,
+                                          {{0, 0}, {0, 1}, {6, 0}, {12, 0}, {0.5f, 0.5f}}, nullptr, accent);
+    strip->raycastTarget = false;
+    // The headline differs in colour alone: larger figures could outgrow the value's box.
+    const Color labelColor = headline ? kFireHighlight : kCreamHighlight;
+    const Color valueColor = headline ? kFireHighlight : Color::white();
     Text* l = Label(scene, band->transform, "Label", {{0, 0}, {0.62f, 1}, {30, 0}, {-30, 0}, {0.5f, 0.5f}}, key, FontFace::Body, 40,
-                    kCreamHighlight, TextAnchor::MiddleLeft);
+                    labelColor, TextAnchor::MiddleLeft);
     // The label is handed out only on request; most rows have a fixed caption and pass nothing.
     if (label) *label = l;
     return Value(scene, band->transform, "Value", {{0.6f, 0}, {1, 1}, {-25, -6}, {-50, 0}, {0.5f, 0.5f}}, FontFace::Display, 58,
-                 Color::white(), TextAnchor::MiddleRight);
+                 valueColor, TextAnchor::MiddleRight);
 }
 }  // namespace
 
@@ -49,11 +66,13 @@
         RectTransform* root = ScreenRoot(scene, canvasRoot, "FinishLevel", Entrance::Pop);
         auto* s = root->gameObject->AddComponent<FinishLevelScreenController>();
         ui.finishLevelScreen = s;
-        Transform* p = PopUpPanel(scene, root, panelSize, 40, "MISSION COMPLETED", kOlive);
-        s->scoreValueText = Row(scene, p, 0, "SCORE");
-        s->enemiesDestroyedValueText = Row(scene, p, 1, "ENEMIES DESTROYED");
-        s->killPercentageValueText = Row(scene, p, 2, "KILL PERCENTAGE");
-        s->survivalBonusValueText = Row(scene, p, 3, "SURVIVAL BONUS");
+        // The title ribbon and the strips of the rows share one colour.
+        const Color titleColor = kOlive;
+        Transform* p = PopUpPanel(scene, root, panelSize, 40, "MISSION COMPLETED", titleColor);
+        s->scoreValueText = Row(scene, p, 0, "SCORE", titleColor, Emphasis::Headline);
+        s->enemiesDestroyedValueText = Row(scene, p, 1, "ENEMIES DESTROYED", titleColor);
+        s->killPercentageValueText = Row(scene, p, 2, "KILL PERCENTAGE", titleColor);
+        s->survivalBonusValueText = Row(scene, p, 3, "SURVIVAL BONUS", titleColor);
         // The lambda copies the raw controller pointer, so the controller must outlive the button;
         // both belong to the same screen. The button also goes into defaultButtons so that the
         // controller knows it.
@@ -64,15 +83,16 @@
         RectTransform* root = ScreenRoot(scene, canvasRoot, "GameOver", Entrance::Pop);
         auto* s = root->gameObject->AddComponent<GameOverScreenController>();
         ui.gameOverScreen = s;
-        Transform* p = PopUpPanel(scene, root, panelSize, 40, "GAME OVER", kEnemyRed);
-        s->scoreValueText = Row(scene, p, 0, "SCORE");
-        s->enemiesDestroyedValueText = Row(scene, p, 1, "ENEMIES DESTROYED");
-        s->killPercentageValueText = Row(scene, p, 2, "KILL PERCENTAGE");
+        const Color titleColor = kEnemyRed;
+        Transform* p = PopUpPanel(scene, root, panelSize, 40, "GAME OVER", titleColor);
+        s->scoreValueText = Row(scene, p, 0, "SCORE", titleColor, Emphasis::Headline);
+        s->enemiesDestroyedValueText = Row(scene, p, 1, "ENEMIES DESTROYED", titleColor);
+        s->killPercentageValueText = Row(scene, p, 2, "KILL PERCENTAGE", titleColor);
         // Row writes through a pointer to a plain Text pointer, so a local receives the label
         // before it goes into the controller. This row alone keeps its label, which lets the
         // controller change the caption as well as the value.
         Text* label = nullptr;
-        s->mapReachedValueText = Row(scene, p, 3, "MAP REACHED", &label);
+        s->mapReachedValueText = Row(scene, p, 3, "MAP REACHED", titleColor, Emphasis::Plain, &label);
         s->mapReachedLabelText = label;
         // The pair is mirrored at -215 and 215. At 400 wide, the left one ends at -15 and the
         // right one begins at 15, so 30 stays free between them.
